The walking-factor test for mor, cro, liv and ril checks halves on the diagonal X step alone, and it walks only with positive steps. Cover halves in the straight step and the diagonal Y step, walking back with negative steps, and a step so small that it rounds to 0. A rounding mistake there would make a character drift or creep without any test failing.

The case table has the factors 1.05, 0.5 and 1.5, applied to the steps 6 and 5 across and 4 in depth. Of these products, only 5 * 0.5 = 2.5 and 5 * 1.5 = 7.5 are exact halves, and both belong to the diagonal X step. The straight step and the diagonal Y step therefore never meet a half, so rounding halves away from zero in either of them would still pass. The steps in this test are also all positive, so a rounding rule that treats negative halves differently would go unnoticed too.

I add four factors that are exact in binary, so the halves do not depend on whether the product is computed in float or double. A factor of 0.25 turns the straight step into 1.5, which becomes 2, and 0.75 turns it into 4.5, which becomes 4. For the diagonal Y step, 0.375 gives 1.5 and so 2, while 0.125 gives 0.5 and so 0. Together with the existing rows, each of the three columns then has one half that rounds up and one that rounds down.

For negative steps I walk the same path back, the diagonal first and then the straight step, and expect the actor at 300 on both axes. The alternative is a second set of expected offsets measured leftward from 300, but that would only repeat the table with signs flipped. Retracing also keeps the actor on positions it has already stood on, so the check relies on no ground outside that path. At 1.5 the present lines stop at X 317 and Y 306. The new ones go on to 309 and 300, then to 300 and 300. If -7.5 were rounded toward positive infinity to -7, the way back would pass through 310 and the check would fail.

The step that rounds to 0 gets a test of its own, because a single call cannot tell a dropped fraction from one that is saved up. At 0.125 a depth step of 4 gives 0.5, and ten calls must leave Y at 300. If the halves were carried over, Y would reach 305. Ten calls with -4 must leave it at 300 as well. At the same factor the straight step of 6 gives 0.75, which rounds to 1, so ten calls must bring X to 310. That last check shows that the walk still moves the actor at this factor, so the unchanged Y is not simply a walk that does nothing.

The expectations rest on the walk rounding each scaled step by itself. It probably does so through `vb::CInt`, which the fixture's `Scaled` helper uses for the same product and which rounds halves to even for both signs. The existing expected offsets agree with that, so I expect no change to the walk procedures to be needed.

@@ -42,6 +42,11 @@
         {1.05f, 6, 5, 4},
         {0.5f, 3, 2, 2},  // 2.5 becomes 2
         {1.5f, 9, 8, 6},  // 7.5 becomes 8
+        // Halves in the straight step and in the diagonal's Y, each rounded up once and down once.
+        {0.25f, 2, 1, 1},   // 1.5 becomes 2
+        {0.75f, 4, 4, 3},   // 4.5 becomes 4
+        {0.375f, 2, 2, 2},  // Y: 1.5 becomes 2
+        {0.125f, 1, 1, 0},  // Y: 0.5 becomes 0
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.factor);
@@ -54,8 +59,30 @@
             c.walk(5, 4);
             EXPECT_FLOAT_EQ(ActorX[1], 300 + k.across + k.diagonalX);
             EXPECT_FLOAT_EQ(ActorY[1], 300 + k.diagonalY);
+            // The same way back: negative halves go to the even neighbour too, so each step undoes
+            // its opposite and the actor ends where it began.
+            c.walk(-5, -4);
+            EXPECT_FLOAT_EQ(ActorX[1], 300 + k.across);
+            EXPECT_FLOAT_EQ(ActorY[1], 300);
+            c.walk(-6, 0);
+            EXPECT_FLOAT_EQ(ActorX[1], 300);
+            EXPECT_FLOAT_EQ(ActorY[1], 300);
         });
     }
+}
+
+TEST_F(CharacterCycles, AStepRoundedToNothingIsNotSavedUp) {
+    ForEachOfTheFour([&](const Character& c) {
+        ActorTable[1].KnockbackResist = 0.125f;
+        // 4 * 0.125 is 0.5 and becomes 0 at every call; ten halves carried along would make 5.
+        for (int i = 0; i < 10; ++i) c.walk(0, 4);
+        EXPECT_FLOAT_EQ(ActorY[1], 300);
+        for (int i = 0; i < 10; ++i) c.walk(0, -4);
+        EXPECT_FLOAT_EQ(ActorY[1], 300);
+        // 6 * 0.125 is 0.75 and becomes 1, so the same factor still moves the actor across.
+        for (int i = 0; i < 10; ++i) c.walk(6, 0);
+        EXPECT_FLOAT_EQ(ActorX[1], 310);
+    });
 }
 
 TEST_F(CharacterCycles, EachCyclesLength) {
